The conformance tests do not pin down what two flush modes leave in the stream's queues: the one that discards all and the one that requeues unqueued buffers. Check the input and output queue counts after both, so a library that confuses them with another mode fails.

The end of the flush test confirms that the stream has `total` buffers in its input queue, then tries the invalid mode 99 and stops. The interface header defines two more modes whose effect on the queues deserves a check. `OXEL_DATA_STREAM_FLUSH_MODE_DISCARD_ALL` empties both queues, and `OXEL_DATA_STREAM_FLUSH_MODE_UNQUEUED_TO_INPUT` queues only announced buffers that are in neither queue. The second is easy to confuse with `OXEL_DATA_STREAM_FLUSH_MODE_ALL_TO_INPUT`, which requeues every announced buffer.

The starting state matters for telling those two apart. If I flush with the unqueued mode right after discarding everything, both modes give `total` queued buffers, so a library that treats them alike still passes. I therefore want one buffer awaiting delivery while the rest are in neither queue. Discarding all gives a clean start. Queuing the single handle `buffer` and flushing input to output then puts just that buffer on the output side. `buffer` should still hold a valid announced buffer from earlier in the test, and since it is in neither queue after the discard, queuing it is legal.

Take a `total` of 3. Under the present lines, the last valid state checked is 3 queued buffers. With the new steps, the discard must leave 0 queued and 0 awaiting delivery, and the unqueued flush must leave 2 queued and 1 awaiting. A library that requeues everything instead reports 3 and 0 and fails both counts. One that ignores the mode reports 0 and 1 and fails on the queued count.

Both steps need the same pair of counts, so I put the two queries in a small helper beside the other stream helpers. A failure inside a helper is reported at the helper's own line, so it takes the name of the step and prints it with each check. The new steps go before the check on mode 99, which depends only on an invalid argument and not on where the buffers are.

@@ -76,6 +76,16 @@
   // Never fewer than two buffers, even when the stream asks for fewer or reports zero: a minimum
   // of 1 gives 2, a minimum of 8 stays 8.
   return std::max<size_t>(minimum, 2);
+}
+
+// Checks how many buffers are in the stream's input queue and how many await delivery; `step`
+// names the caller's step in a failure.
+void ExpectQueues(const OpenedCamera& camera, size_t queued, size_t waiting, const char* step) {
+  size_t count = 0;
+  EXPECT_EQ(Oxel().OXEL_DataStream_GetNumBuffersQueued(camera.stream, &count), 0) << step;
+  EXPECT_EQ(count, queued) << step;
+  EXPECT_EQ(Oxel().OXEL_DataStream_GetNumBuffersAwaitDelivery(camera.stream, &count), 0) << step;
+  EXPECT_EQ(count, waiting) << step;
 }
 
 template <class T, class Query>
@@ -572,6 +582,17 @@
             0);
   ASSERT_EQ(Oxel().OXEL_DataStream_GetNumBuffersQueued(camera.stream, &queued), 0);
   EXPECT_EQ(queued, total);
+  ASSERT_EQ(Oxel().OXEL_DataStream_Flush(camera.stream, OXEL_DATA_STREAM_FLUSH_MODE_DISCARD_ALL),
+            0);
+  ExpectQueues(camera, 0, 0, "discard all");
+  // One buffer awaits delivery and the others are in neither queue; only those others may move.
+  ASSERT_EQ(Oxel().OXEL_DataStream_QueueBuffer(camera.stream, buffer), 0) << LastErrorText();
+  ASSERT_EQ(
+      Oxel().OXEL_DataStream_Flush(camera.stream, OXEL_DATA_STREAM_FLUSH_MODE_INPUT_TO_OUTPUT), 0);
+  ASSERT_EQ(Oxel().OXEL_DataStream_Flush(camera.stream,
+                                         OXEL_DATA_STREAM_FLUSH_MODE_UNQUEUED_TO_INPUT),
+            0);
+  ExpectQueues(camera, total - 1, 1, "unqueued to input");
   // 99 is not a flush mode, so it is refused as an argument.
   EXPECT_EQ(Oxel().OXEL_DataStream_Flush(camera.stream, 99), OXEL_RETURN_CODE_INVALID_ARGUMENT);
 }
